GKWinTextControl ignores the GKTextMnemonic style. With that flag set, a label such as "&File" is drawn with its ampersand visible and nothing underlined, "&&" comes out as two ampersands, and the measured width includes the markers. The window-system text control should follow the style as GKTextFlags describes it: a marker '&' is not shown and takes no room, the character after it is underlined, and "&&" is one plain '&'. The underline should respect the clip and reach the dirty list like the text does. Controls without the flag must measure and draw as they do now.

GKWinTextControl passes its text to the platform layer untouched. GetTextWidth returns the width from platform::MeasureSystemText for the first n characters, and DrawString hands the same characters to platform::RenderSystemText. Neither function looks at the control's flags. GKTextMnemonic promises that '&' underlines the next character and takes no room, and that "&&" is one '&', but the system font knows nothing of that convention. The '&' is therefore rendered and measured like any other character.

The base class already offers what a subclass needs here. MnemonicMarkers counts the markers in a prefix and returns 0 without the flag, IsMnemonicMarker answers for one position, and Underline narrows the current buffer's clip around an underscore draw. I want to use these rather than write a second interpretation of '&' in this file. The rule for runs such as "&&&x" then stays in one place.

For the width, I keep the existing measurement and subtract the markers. SystemFont.h states that characters are placed by whole-pixel advances without kerning, so a text's width is the sum of its characters' widths. Every marker therefore adds exactly the advance of one '&', and subtracting that advance once per marker gives the width of the shown text without building a string on each measurement. A zero width returns early, which also keeps a null text away from MnemonicMarkers. GetTextHeight can stay as it is, because it reports the font's line height and not anything about individual characters.

Drawing does need the shown text itself, because RenderSystemText takes contiguous characters. I build a copy without the markers and note the index of each character that follows one. The loop stops at n or at the NUL, whichever comes first, and a negative n means up to the NUL. A shown '&' that follows a marker is the second half of "&&", so it is not underlined. A marker with no character after it within the n characters underlines nothing.

The alternative is to draw the text in pieces between the markers and advance the pen by hand. That would render several images and add several dirty rectangles for one label, so I prefer a single render of the stripped text followed by one small render per underline. The underline itself is the font's own underscore, since Underline is designed around an underscore of a known width. This also gives it the same colour and blending as the letters.

The present body of DrawString does the clipping, blending and dirty tracking, and the underscore needs all of that too. I turn the body into a file-local function that takes the buffer and the font, and leave the buffer checks in DrawString. Those checks have to run before Underline, because Underline changes the clip of GKCurrentBuffer, and a buffer that is not a window buffer should not be touched. Since the shared function reads b->Clip() on each call, the underscore sees the narrowed clip without any extra parameter.

As an example, take advances of 9 for '&', 7 for 'F', 3 for 'i', 3 for 'l', 7 for 'e' and 7 for '_'. For "&File" with the flag set, GetTextWidth returns 29 today and DrawString shows the ampersand. With the change the width is 29 - 9 = 20, the text drawn at x is "File", and an underscore is drawn at x under the 'F'. For "&&" the width goes from 18 to 9, and one '&' appears with no underline.

Narrow characters deserve attention. For an 'i' of width 3 under an underscore of width 7, Underline moves the underscore one pixel left and lets the clip end one pixel past the character. That rectangle can stick out of the text's extent by a pixel, so it matters that the underscore records its own dirty rectangle. A tracking buffer will therefore receive one more rectangle per visible underline. Without the flag, DrawString makes the same single render with the caller's own s and n.

Tests should compare a flagged "&File" with an unflagged "File": equal widths, and equal pixels apart from those the underscore covers. A flagged "A&&B" should match an unflagged "A&B" exactly, in width and in pixels. An unflagged "&File" should still show and measure its ampersand. I would also check that the buffer's clip is the same after an underlined draw as before it, and that an underlined character beyond the clip's right edge leaves no pixels there.

@@ -1,6 +1,8 @@
 #include "graphics/GKWinTextControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/GKAlpha.h"
 #include "graphics/GKBuffer.h"
@@ -22,21 +24,47 @@
     return {(c >> 7) & 0xf8, (c >> 2) & 0xf8, (c << 3) & 0xff};
 }
 
+// A text as a control with GKTextMnemonic shows it: without its markers.
+struct ShownText {
+    std::string characters;
+    std::vector<int32_t> underlined;  // indices into characters
+};
+
+// The first n characters of s (n < 0: up to the NUL; a NUL ends them early) less the markers;
+// isMarker(i) tells whether s[i] is one. The '&' shown for "&&" is not underlined.
+template <class IsMarker>
+ShownText TakeOutMarkers(const char* s, int32_t n, IsMarker isMarker) {
+    ShownText shown;
+    for (int32_t i = 0; (n < 0 || i < n) && s[i]; ++i) {
+        if (isMarker(i)) continue;
+        if (i > 0 && s[i] != '&' && isMarker(i - 1))
+            shown.underlined.push_back(int32_t(shown.characters.size()));
+        shown.characters.push_back(s[i]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int32_t GKWinTextControl::GetTextWidth(const char* s, int32_t n, bool) {
-    return platform::MeasureSystemText(font_, s, n).width;
+    const int32_t width = platform::MeasureSystemText(font_, s, n).width;
+    if (width == 0) return 0;
+    // Advances add up without kerning, so each marker counts for exactly one '&' too many.
+    const int32_t markers = MnemonicMarkers(s, n);
+    return markers ? width - markers * platform::MeasureSystemText(font_, "&", 1).width : width;
 }
 
 int32_t GKWinTextControl::GetTextHeight(const char* s, int32_t n) {
     return platform::MeasureSystemText(font_, s, n).height;
 }
 
-void GKWinTextControl::DrawString(const char* s, int32_t x, int32_t y, int32_t n) {
-    GKBuffer* b = GKCurrentBuffer;
-    if (!s || !b || b->IsNull() || b->Kind() != GKBufferWindow || !b->Pixels()) return;
+namespace {
+
+// Draws the first n characters of s as they stand into b, a window buffer with pixels, in its
+// current colour and cut to its clip rectangle.
+void DrawSystemText(GKBuffer* b, platform::SystemFont* font, const char* s, int32_t x, int32_t y, int32_t n) {
     platform::SystemTextImage image;
-    if (!platform::RenderSystemText(font_, s, n, &image)) return;
+    if (!platform::RenderSystemText(font, s, n, &image)) return;
     const GKRect clip = b->Clip();
     const int64_t x0 = std::max<int64_t>(x, clip.x), y0 = std::max<int64_t>(y, clip.y);
     const int64_t x1 = std::min<int64_t>(int64_t(x) + image.width, int64_t(clip.x) + clip.w);
@@ -75,3 +103,24 @@
     if (b->TracksDirty()) b->AddDirty(x, y, image.width, image.height, true);
     b->Unprepare(0);
 }
+
+}  // namespace
+
+void GKWinTextControl::DrawString(const char* s, int32_t x, int32_t y, int32_t n) {
+    GKBuffer* b = GKCurrentBuffer;
+    if (!s || !b || b->IsNull() || b->Kind() != GKBufferWindow || !b->Pixels()) return;
+    if (!(flags & GKTextMnemonic)) {
+        DrawSystemText(b, font_, s, x, y, n);
+        return;
+    }
+    const ShownText shown = TakeOutMarkers(s, n, [&](int32_t i) { return IsMnemonicMarker(s, i); });
+    const char* characters = shown.characters.c_str();
+    DrawSystemText(b, font_, characters, x, y, int32_t(shown.characters.size()));
+    const int32_t underscoreWidth = platform::MeasureSystemText(font_, "_", 1).width;
+    for (const int32_t k : shown.underlined) {
+        const int32_t left = x + platform::MeasureSystemText(font_, characters, k).width;
+        const int32_t charWidth = platform::MeasureSystemText(font_, characters + k, 1).width;
+        Underline(left, charWidth, underscoreWidth,
+                  [&](int32_t ux) { DrawSystemText(b, font_, "_", ux, y, 1); });
+    }
+}
